When a drive refuses part of a raw single-session burn from a CUE sheet or BIN, the console ends with the same general failure whichever command was refused. The user cannot tell a drive that lacks session-at-once writing from a bad spot halfway across the disc, or from a disc whose sectors were all sent before the final step failed.

Have the console say, below the failure, which step did not go through. If a sector write is refused, it should also give its position on the disc. Exit codes and successful burns stay as they are.

`CueSteps` returns `ISO_ERR_FAILED` from many points that have little in common. It does so when `WritableCdBlocks` gives 0, when no raw sector fits into one transfer, and when `SelectWritePage` or `SendCueSheet` is refused. It also does so when the cache flush fails and when the last `SelectWritePage` is refused. `WriteRaw` and `WriteGapBeforeFirstTrack` add the same code for a refused write. By the time the code reaches the caller, the cause is gone.

Read failures are already treated better. When the gap or the main run ends with `ISO_ERR_READ`, the function passes the text from `UnreadBurnText` to `NoteBurnFailure`, so the file and sector are named. `FinishBurn` prints whatever was noted under the text of the code. The need is therefore small: the refusals should use that same channel. No new output path is required, and nothing should be printed directly from the steps.

I considered giving each refusal its own result code. That would need new values and texts in the shared error table, and it would change what `ConsoleError` records, although the outcome is still a plain failure. Keeping `ISO_ERR_FAILED` and adding words preserves the result for anything that looks at the code. A small helper, `NoteRefusal`, notes the words and returns that code, so each simple refusal stays a single return statement.

The refused write in `WriteRaw` needs more than a fixed sentence, because its position is the useful part. `WriteRaw` knows the position as `first + int32_t(done)` but drops it, since `failedAt` is set only on a short read. I can let `failedAt` carry the address for a refused write too. The two cases count differently: a read failure gives a stored sector of the data file, while a refused write gives an LBA. The comment above `WriteRaw` has to state this, and the caller has to choose the text by the code before it uses the number.

That difference matters when `before` is not zero. If 150 stored sectors lie before LBA 0, the write at LBA 1350 carries stored sector 1500. A user who is looking for a bad spot needs the disc address, so the message says "disc sector". It also gives the time in minutes, seconds and frames, since CDs are commonly addressed that way. The time includes the 150 sectors of the lead-in gap, for which `kLeadInGap` already stands at the top of the file, so LBA 0 reads as 00:02:00.

Take a transfer limit of 65536 bytes, which gives `m` as 27, and an image with `n` equal to 30000. Suppose the drive refuses the chunk after 1350 sectors. Today `WriteRaw` returns 1, nothing is noted, and the user sees only the general failure. With the new behaviour `failedAt` is 1350, the absolute frame count is 1500, and the note reads "The drive refused the write that begins at disc sector 1350 of 30000 (00:20:00)". The wording says "begins at" because the refusal covers the whole chunk, and the bad sector may be any of its 27.

The second example is a `maxTransfer` of 2048. `ChunkSectors` then gives 0, and the present condition joins this case with a refused parameter page, so both end alike. I have to split the condition. The first half then says that the drive takes 2048 bytes per command, less than one raw sector of 2352. The second half says that the session-at-once write parameters were refused. The order of evaluation stays the same, so no parameter page is sent when `m` is 0.

The cache flush needs care. `CheckedSynchronizeCache` runs even after a failed write, and its own failure counts only while `code` is still 0. I keep that condition and put the new note inside it, so a failed flush after a refused write cannot replace the more precise message. The gap is similar: its read error keeps the existing text, and any other code gets a sentence about the gap. I give no sector there, because `WriteGapBeforeFirstTrack` returns only a code.

The last refusal comes after `PrintClosing`, when the sectors have been written and the cache flushed. The result remains a failure as today, but the words should say that all sectors were written, because the user may want to check the disc before throwing it away. For `WritableCdBlocks` the wording must stay cautious: 0 can mean that the disc information does not say, or that the disc is a DVD+R. The note therefore says only that the drive reports no writable room for a CD.

Tests should use a drive that refuses one chosen command at a time and check that the result is still a failure with the matching sentence. The refused chunk at sector 1350 should pin both the number and 00:20:00, and a refusal at sector 0 should give 00:02:00. A write refusal followed by a flush refusal should keep the write's sentence. A short read should still name the stored sector, and a complete burn should note nothing.

@@ -25,9 +25,33 @@
 
 constexpr uint32_t kLeadInGap = 150;
 
+// Notes what the drive did not take, for FinishBurn to print below the
+// code's text (the same for every refused command), and gives that code.
+int NoteRefusal(const std::string &what) {
+  NoteBurnFailure(what);
+  return ISO_ERR_FAILED;
+}
+
+// LBA lba as the disc's absolute time, minutes:seconds:frames (75 frames a
+// second) with the lead-in gap counted: LBA 0 is 00:02:00.
+std::string DiscTime(int64_t lba) {
+  const int64_t frames = lba + kLeadInGap;
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", int(frames / 75 / 60), int(frames / 75 % 60), int(frames % 75));
+  return text;
+}
+
+// The words for a refused write of the sectors from LBA lba on, of total
+// sectors to be written from LBA 0.
+std::string RefusedWriteText(int64_t lba, uint32_t total) {
+  return "The drive refused the write that begins at disc sector " + std::to_string(lba) + " of " +
+         std::to_string(total) + " (" + DiscTime(lba) + ")";
+}
+
 // Writes count blocks of 2352 bytes read from file from LBA first in chunks
 // of m, with the progress. 0, 5 on a short read (*failedAt the stored
-// sector the read began at), 1 on a refused write.
+// sector the read began at), 1 on a refused write (*failedAt the LBA the
+// write began at).
 int WriteRaw(_CDC_HANDLE1 *drive, OrvekRAWFile *file, int32_t first, uint32_t count, uint32_t m, int64_t *failedAt) {
   std::vector<uint8_t> buffer(size_t(m) * kRawSectorBytes, 0);
   uint32_t done = 0;
@@ -38,8 +62,11 @@
       *failedAt = at / kRawSectorBytes;
       return ISO_ERR_READ;
     }
-    if (!WriteBlocks(drive, first + int32_t(done), k, buffer.data(), k * kRawSectorBytes))
+    const int32_t lba = first + int32_t(done);
+    if (!WriteBlocks(drive, lba, k, buffer.data(), k * kRawSectorBytes)) {
+      *failedAt = lba;
       return ISO_ERR_FAILED;
+    }
     done += k;
     PrintNextPercent(done, count);
     std::fflush(stdout);
@@ -51,7 +78,7 @@
   RezeroUnit(drive);
   const uint32_t free = WritableCdBlocks(drive);
   if (free == 0)
-    return ISO_ERR_FAILED;
+    return NoteRefusal("The drive reports no writable room for a CD");
   if (const int code = RefuseBurnImage(path, false))
     return code;
   // An audio-only sheet does not open as an image but keeps its track table.
@@ -100,16 +127,21 @@
   if (const int code = CheckBurnRoom({uint64_t(n) + kLastBlockKept, free}))
     return code;
   const uint32_t m = ChunkSectors(maxTransfer, kRawSectorBytes);
-  if (m == 0 || !SelectWritePage(drive, WritePage::SessionAtOnce))
-    return ISO_ERR_FAILED;
+  if (m == 0)
+    return NoteRefusal("The drive takes " + std::to_string(maxTransfer) +
+                       " bytes per command, less than one raw sector of " + std::to_string(kRawSectorBytes));
+  if (!SelectWritePage(drive, WritePage::SessionAtOnce))
+    return NoteRefusal("The drive refused the write parameters of session-at-once writing");
   SetCDSpeed(drive, 0xFFFF, CdWriteSpeed);
   uint8_t sheet[kCueSheetBytes];
   const size_t sheetLength = BuildCueFileSheet(*cue, stored, before, sheet);
   if (!SendCueSheet(drive, sheet, uint32_t(sheetLength)))
-    return ISO_ERR_FAILED;
+    return NoteRefusal("The drive refused the cue sheet of the tracks");
   if (const int code = WriteGapBeforeFirstTrack(drive, data.get(), before, m)) {
     if (code == ISO_ERR_READ)
       NoteBurnFailure(UnreadBurnText(retry, cue->DataFilePath, 0));
+    else
+      NoteBurnFailure("The drive refused to write the gap before the first track");
     return code;
   }
   PrintFirstPercent();
@@ -118,15 +150,18 @@
   int code = WriteRaw(drive, data.get(), 0, n, m, &failedAt);
   if (code == ISO_ERR_READ)
     NoteBurnFailure(UnreadBurnText(retry, cue->DataFilePath, uint64_t(failedAt)));
+  else if (code)
+    NoteBurnFailure(RefusedWriteText(failedAt, n));
+  // A write that failed before keeps its own words.
   if (!CheckedSynchronizeCache(drive) && code == 0)
-    code = ISO_ERR_FAILED;
+    code = NoteRefusal("The drive refused to write its cache out to the disc");
   if (code) {
     std::fputs("\b\b\b\b", stdout);
     return code;
   }
   PrintClosing();
   if (!SelectWritePage(drive, WritePage::SessionAtOnce))
-    return ISO_ERR_FAILED;
+    return NoteRefusal("All sectors were written, but the drive then refused the closing write parameters");
   PrintBurnOk();
   return ISO_ERR_SUCCESS;
 }
